A constant offset in a sound is supposed to be left out of its octave spectrum, but it still adds power to the lowest band. An encoder often drops such an offset, so comparing a sound with its encoded form can report a large difference from 0 Hz that nobody can hear, and hide the octave that really changed. Measuring a sound with a constant offset should give the same spectrum as without it, apart from rounding, including for sounds shorter than one window. Readings for content too slow for one window to resolve may shift slightly.

The measuring loop multiplies each sample by a Hann weight, transforms the frame and sums the power of the bins from 1 upwards. The comment there says that bin 0, the constant offset, is left out. That would be enough for an unweighted window, where a constant lands in bin 0 alone. It is not enough here, because the Hann weight is itself a constant minus a cosine of one period per window. A constant multiplied by it therefore has a component in bin 1 as well, with half the amplitude of the one in bin 0.

Take 1024 samples that are all 0.01. The weights sum to 512, so bin 0 gets 5.12 and is skipped, but bin 1 gets a magnitude of 2.56 and adds a power of about 6.55, or 8.2 dB, to its band. At 44100 Hz, bin 1 is at about 43 Hz, which is the lowest band. Once the offset is taken away before the weighting, every value in the frame is zero up to rounding, and the band is empty for practical purposes.

This matters for the comparison. Add a tone of amplitude 0.5 at exactly 16 periods per window, about 689 Hz at 44100 Hz. Its three bins hold a power of about 24576, or 43.9 dB. The offset's 8.2 dB is then less than 36 dB below the tone, and the sound files test compares with a floor of 40.0, so at that setting the lowest band counts. If the encoded sound has lost the offset, that band shows a very large difference and wins, although the tone is intact. With the offset removed from both sides, the lowest band falls far below the floor and the tone's own band decides.

The simplest remedy would be to start the sum at bin 2, since a constant under a full Hann window reaches no further than bin 1. That also throws away real sound around 43 Hz at 44100 Hz, which is a good part of the lowest band. It does not help a sound shorter than one window either, because there the weights are cut off and the offset spreads over many bins. Removing the offset from the samples handles both situations.

The next question is which mean to subtract. The plain mean of the window is tempting but wrong for ordinary tones. A tone of amplitude 0.5 with 22.5 periods in the window can have a plain mean of about 0.007 with no offset at all. Subtracting that would introduce an offset of the opposite sign, and through the Hann weights it would put about 5 dB into bin 1, nearly as much as the fault I am fixing. The mean has to be weighted with the same Hann weights. For that tone the weighted mean is roughly 500 times smaller, and subtracting it makes the weighted frame sum to zero, which is exactly the condition for bin 0 to be empty.

I take the mean for each window and not once for the whole sound. One mean for the whole sound would have the same trouble with tones that stop partway through a period, and it would miss an offset that drifts. The price is that content slower than about one period per window is partly treated as offset, so its share of bin 1 can move a little. Both spectra in a comparison get the same treatment, and for a full window the subtraction reaches no bin above bin 1, so the higher readings stay the same up to rounding.

Short sounds need care. The frame is padded with zeros beyond the last sample, and the offset must be neither averaged over that padding nor subtracted from it, or the padding would become a step of its own. I therefore limit both the mean and the subtraction to the samples that exist. A constant sound of 600 samples, whose cut edge currently spreads power over the bands, then measures as silence.

The first Hann weight is exactly zero. For an empty sound or a sound of one sample the weights of the existing samples sum to zero, and the weighted mean would divide zero by zero. The offset is taken as 0.0 in that case, and the frame stays all zeros, as it does today. From two samples on, the sum of the weights is positive.

The weights are now needed twice per window, for the mean and for the frame. I compute them once per measurement into a vector, which also keeps the two uses identical. The comment about bin 0 has to change, because skipping that bin is no longer what removes the offset. The description at the top should mention the new step too.

A test should measure a tone with and without an offset of 0.01 and expect the bands that carry sound to agree closely, with no difference reported at 0 Hz. A second case should do this for a sound of a few hundred samples. A constant sound should give bands close to zero, and sounds of zero and one sample should give finite values. A quiet low tone near 60 Hz is worth adding, to show that the lowest band still registers real sound.

@@ -1,8 +1,9 @@
 /*
  * Reduces a sound to its mean power per octave, then finds the octave where two such spectra
- * differ most. Half-overlapping windows slide over the samples, each goes through a Fourier
- * transform, and the power of its bins is added to the band their frequency falls in. The
- * comparison works in decibels and leaves out bands far below the loudest one.
+ * differ most. Half-overlapping windows slide over the samples, each loses its constant offset
+ * and goes through a Fourier transform, and the power of its bins is added to the band their
+ * frequency falls in. The comparison works in decibels and leaves out bands far below the
+ * loudest one.
  */
 #include "tools/make_sounds/spectrum.hpp"
 
@@ -25,6 +26,15 @@
 constexpr double kSilence = 1e-20;
 
 using Complex = std::complex<double>;
+
+// The Hann weights, which fade a window in and out so that its ends do not smear over the bands.
+std::vector<double> hannWeights() {
+    std::vector<double> weights(kWindow);
+    for (std::size_t i = 0; i < kWindow; ++i) {
+        weights[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / double(kWindow));
+    }
+    return weights;
+}
 
 // An iterative radix-2 transform, in place; the window is a power of two.
 void transform(std::vector<Complex>& values) {
@@ -58,6 +68,32 @@
     }
 }
 
+// The constant offset of `count` samples from `start` on: their mean under the window's weights.
+// A plain mean is not zero for a tone cut off partway through a period, so subtracting it would
+// give such a tone an offset it never had.
+double offsetOf(const std::vector<float>& samples, std::size_t start, std::size_t count,
+                const std::vector<double>& weights) {
+    double sum = 0.0;
+    double total = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        sum += weights[i] * samples[start + i];
+        total += weights[i];
+    }
+    // The first weight is zero, so the total is zero for a single sample as well as for none.
+    return total > 0.0 ? sum / total : 0.0;
+}
+
+// Fills the frame with the weighted samples from `start` on, less their constant offset. Past the
+// end of the sound it is silent, and the offset is not subtracted there.
+void fillFrame(std::vector<Complex>& frame, const std::vector<float>& samples, std::size_t start,
+               const std::vector<double>& weights) {
+    const std::size_t count = std::min(kWindow, samples.size() - start);
+    const double offset = offsetOf(samples, start, count, weights);
+    for (std::size_t i = 0; i < kWindow; ++i) {
+        frame[i] = i < count ? weights[i] * (samples[start + i] - offset) : 0.0;
+    }
+}
+
 // A frequency on a boundary belongs to the band above it: 125 Hz gives 1, 300 Hz gives 2.
 std::size_t bandOf(double frequency) {
     std::size_t band = 0;
@@ -72,19 +108,16 @@
 OctaveSpectrum OctaveSpectrum::measure(const std::vector<float>& samples, int sampleRate) {
     OctaveSpectrum spectrum;
     spectrum.bands.assign(bandOf(sampleRate / 2.0) + 1, 0.0);
+    const std::vector<double> weights = hannWeights();
     std::vector<Complex> frame(kWindow);
     std::size_t frames = 0;
     // A sound shorter than one window is measured as one window padded with silence.
     for (std::size_t start = 0; start == 0 || start + kWindow <= samples.size(); start += kHop) {
-        for (std::size_t i = 0; i < kWindow; ++i) {
-            const double hann =
-                0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / double(kWindow));
-            const std::size_t at = start + i;
-            frame[i] = at < samples.size() ? hann * samples[at] : 0.0;
-        }
+        // The offset has to go before the transform: the weights would spread it into bin 1.
+        fillFrame(frame, samples, start, weights);
         transform(frame);
-        // Bin 0, the constant offset, is left out; stopping below half the sample rate keeps
-        // bandOf within the bands allotted above.
+        // Bin 0 holds only rounding once the offset is gone, so it is left out; stopping below
+        // half the sample rate keeps bandOf within the bands allotted above.
         for (std::size_t bin = 1; bin < kWindow / 2; ++bin) {
             spectrum.bands[bandOf(double(bin) * sampleRate / double(kWindow))] +=
                 std::norm(frame[bin]);
